The questions the page asks before it deletes a single device (from its list row or its card), and before a manual login or logout, do not say which device is meant. The list can re-sort while the box is open, so the operator cannot rely on the row that was clicked, and a wrong click is easy to confirm. Each of these questions should also show the device's name, address and port under the existing text, leaving out what is unknown or only repeats the address. The existing wording and its translations should stay as they are.

Four questions in this code concern exactly one device: the delete picture of a row, the delete of a card, the manual logout and the manual login. Each passes a fixed sentence to Confirm, such as "Are you sure to delete the device?", and none of them says which device it means. The code already knows the answer at that point, because the row paths hold uniqueId and the card path holds pstuTabDev.

The comment in the row delete explains why this matters: rows move while the box is open, because a login re-sorts the list. The code protects itself by keeping the unique id, so the right device is deleted even when its row has moved. The operator has no such protection. If the click landed one row off, or the list re-sorted just before it, the box gives no hint, and the row now at that position may belong to another device.

I want to keep the translated sentences untouched and put the device on a second line. A new sentence with a placeholder would read a little more smoothly, but each language would need a new entry, and an untranslated question would appear until it had one. With the sentence still inside its own tr or QObject::tr call, the existing translations continue to apply, and the second line consists only of device data and punctuation.

For the data I prefer the TabDevice_t record over the text of the table cells. The row's column-0 item holds that record under DevMgrRole::Record, and the card hands over the same type through pstuTabDev, so one formatting function serves all four questions. LoggedAddress, which ToggleDeviceLogin already calls for the operator log, looks tempting, but it takes a view row, and it adds the port and name only when two devices share an address. A question should identify the device without depending on what else is listed. ShownCardAddress turns the stored domain into the form the page displays, including the translated word for this machine.

Take a device named "Wall A" at 192.168.1.20 with port 8000. Today the delete box says only "Are you sure to delete the device?". With the change, that sentence is followed by a line reading "Wall A (192.168.1.20:8000)". For a device whose name is simply its address, 192.168.1.21, and whose port is still -1, the second line is just "192.168.1.21", since repeating the address in parentheses would help nobody and -1 is not a port.

A few other cases need a defined result. A name made only of blanks counts as no name. With an empty address the line shows the name alone, and if the name is empty too, the question stays a single line. RowItemOf can return a null pointer, as the password check in the login branch already allows for, so the row version falls back to the plain question instead of refusing the action. The line is built before the box opens, so it describes the device that was clicked, and the later lookup by unique id still decides what is deleted.

Nothing else in these paths has to change. The same answers lead to the same deletes, logins and logouts, and no function that other files call gets a new signature, because the helpers live in the unnamed namespace. What does change is the text handed to Confirm. Any test that compares the whole question would notice, so that still has to be checked, as does whether the box grows to fit two lines, which it probably does.

A test should open each of the four questions for a device with a distinct name, address and port, and check that the old sentence comes first and the device line follows. It should also cover a name equal to the address, a port of -1 and a blank name. A useful further case re-sorts the list while the delete box is open, then confirms, and checks that the device that disappears is the one the question named.

@@ -25,6 +25,41 @@
     ColType = 3,
     ColStatus = 6
 };
+
+// The device as a question shows it, "name (address:port)": the address as
+// the page writes it, no port when none is known, and no name when it is
+// blank or only repeats the address.
+QString DeviceLine(const TabDevice_t& device)
+{
+    const QString name = device.name.trimmed();
+    QString place = ShownCardAddress(device.domain);
+    if (place.isEmpty())
+        return name;
+    const bool repeatsAddress = name == device.domain || name == place;
+    if (device.port > 0)
+        place += QLatin1Char(':') + QString::number(device.port);
+    if (name.isEmpty() || repeatsAddress)
+        return place;
+    return QStringLiteral("%1 (%2)").arg(name, place);
+}
+
+// The question, and under it the device it is about.
+QString QuestionAbout(const QString& question, const TabDevice_t& device)
+{
+    const QString line = DeviceLine(device);
+    if (line.isEmpty())
+        return question;
+    return question + QLatin1Char('\n') + line;
+}
+
+// The same for the device of a row, by the row's column-0 item; the question
+// alone when there is no such row.
+QString QuestionAbout(const QString& question, const QStandardItem* item)
+{
+    if (!item)
+        return question;
+    return QuestionAbout(question, item->data(DevMgrRole::Record).value<TabDevice_t>());
+}
 } // namespace
 
 void CDevMgrWidget::OnOperateBtnClicked(const QModelIndex& miItem, NXGUI::struTreeViewData::NxItemDataRole enumItemRole)
@@ -48,9 +83,9 @@
         if (miItem.row() < 0 || miItem.row() >= m_pProxyModel->rowCount())
             return;
         // Rows move while the box is open (a login re-sorts the list): the
-        // device is kept by its unique id.
+        // device is kept by its unique id, and the question names it.
         const qint64 uniqueId = UniqueIdOfViewRow(miItem.row());
-        if (!Confirm(tr("Are you sure to delete the device?")))
+        if (!Confirm(QuestionAbout(tr("Are you sure to delete the device?"), RowItemOf(uniqueId))))
             return;
         const int row = ViewRowOf(uniqueId);
         if (row < 0) {
@@ -94,7 +129,7 @@
         return;
     const QString address = LoggedAddress(row);
     if (online) {
-        if (!Confirm(QObject::tr("Are you sure to manual logout this device?")))
+        if (!Confirm(QuestionAbout(QObject::tr("Are you sure to manual logout this device?"), RowItemOf(uniqueId))))
             return;
         if (m_pDeviceMgrSvr->LogoutDevice(uniqueId)) {
             WriteOperatorLog(tr("logout device%1 success").arg(address));
@@ -118,7 +153,7 @@
             return;
         }
     }
-    if (!Confirm(QObject::tr("Are you sure to manual login this device?")))
+    if (!Confirm(QuestionAbout(QObject::tr("Are you sure to manual login this device?"), RowItemOf(uniqueId))))
         return;
     if (m_pDeviceMgrSvr->LoginDeviceAsync(uniqueId)) {
         // Logged as success or failure when the login's answer arrives.
@@ -140,7 +175,7 @@
 
 void CDevMgrWidget::OnDeleteSelectDevice(TabDevice_t* pstuTabDev, CDeviceWidget* pWidget)
 {
-    if (!Confirm(tr("Are you sure to delete the device?")))
+    if (!Confirm(QuestionAbout(tr("Are you sure to delete the device?"), *pstuTabDev)))
         return;
     const qint64 uniqueId = pstuTabDev->idUnique;
     const int row = ViewRowOf(uniqueId);
